While a worker reads a long file, the files queued behind it can sit untouched even though other workers are asleep. The walk wakes a worker only when all of them sleep, and a busy worker looks for help only at the moment it starts a job. One large file can therefore leave a whole queue waiting, and Write and Verify then run at the pace of one thread. Sleeping workers should be put to work on the waiting files while such a read goes on. Results, their order, the screen and key steps, and the cheapness of a fast walk must stay as they are.

The queue decides in two places whether a sleeping worker is worth a wake-up. In `ask` the walk wakes one only when `idle_` equals `worker_count_` and at least `kStride` jobs, that is four, wait. In `work` a worker that has just claimed a job wakes one more when the jobs behind it reach `kStride * (worker_count_ - idle + 1)`. Nothing else in these decisions looks at the backlog again.

That is sound when every job is short, because an awake worker soon comes back for its next claim and repeats the check. It fails when the claimed job is a long file. The check runs once, before `compute`, when the walk may have asked only a few jobs. From then on the worker is awake, so `ask` stays silent, and it is also inside a read, so it claims nothing.

Take three workers, all asleep, and a long file as job 0. When the fourth job is asked, `number + 1 - started_` is 4, so one worker is woken. Suppose `asked_` is 5 when it claims job 0. Four jobs wait, the threshold is 4 * (3 - 2 + 1) = 8, and nobody else is woken. The walk goes on until `asked_` is 200, but `idle_` is 2 and not 3, so `ask` never wakes anyone. Jobs 1 to 199 wait for the long file to end while two workers sleep.

The obvious cure is to let `ask` apply the threshold that `work` uses, without requiring every worker to be asleep. I decide against it. The comment there states that wake-ups should cost the walk nothing, and `idle_` probably falls only once a woken worker is running again. Several asks in a row could then each send a notification for the same backlog, on the one thread that should not be slowed down.

The worker in the long file is a better place. `file_crc_on_worker` already calls back between blocks, and that callback counts a step and notifies the calling thread. A short file that passes no such point pays nothing new, and for a long one a few atomic loads are small beside reading a block. So the callback also looks at the backlog and calls `wake_worker` when help is worth it.

The threshold needs care there. A worker inside a long file takes nothing in its stride, so counting it as one that does would ask for eight waiting jobs where four are enough. With several long files at once the error grows. I therefore count the started jobs that have passed a step and are not done, and subtract them from the awake workers. `steps_` and `done_` already hold what is needed, so no new state has to be kept in step with them.

In the example, the first callback finds `idle_` at 2, `started_` at 1 and 199 jobs waiting. One worker is awake and one read is long, so none takes jobs in its stride and the threshold is 4. A second worker is woken. If `asked_` is still 200 when it claims job 1, it sees 198 jobs behind it against a threshold of 4 * (3 - 1 + 1) = 12, and wakes the third. The existing chain does the rest.

The count is a snapshot and may be slightly stale, since jobs finish and are taken while it runs. That only affects whether a wake-up comes one block earlier or later. I clamp the difference at zero, and the callback gives up early when nobody sleeps or fewer than four jobs wait, so a stale count can never wake a worker for a tiny backlog. The range runs from `taken_` to `started_`, which always includes the caller's own job because that job is not done yet.

A second case remains, where fewer than four jobs wait. Suppose four jobs are asked, one worker takes job 0, and the calling thread sleeps in `take` until it is read. Three jobs wait, which is below the threshold, and the calling thread cannot read them because it is asleep. Today they stay untouched for as long as it sleeps there. The stride exists to save wake-ups when the awake threads will get to the jobs anyway, and that reason is gone here.

So before the calling thread sleeps on the oldest job, it notifies one sleeping worker if any job is still unstarted. It already holds `mutex_` at that point, so it must notify `work_ready_` directly: `wake_worker` locks the same mutex and would deadlock. Holding the lock should also close the window in which a worker is about to sleep, provided that worker makes its last check under the same mutex.

This applies only when `in_turn` is true. A job taken with `in_turn` false is taken back, and its successors are probably taken back too. Starting reads on them would waste work and could even make the caller wait for reads that nobody wants.

`take` sleeps in two places, once for a job marked in `redo_` and once in the loop that follows the worker's steps. Both need the same behaviour, so I put the sleep in one local lambda. The order inside it matters: `waiting_` is raised before `oldest_done_.wait` tests its predicate. The worker stores `done_` first and reads `waiting_` afterwards, so one of the two sides always sees the other. Testing the predicate only before raising `waiting_` could lose the notification. The loop still takes one `long_work_step` for each counted step, and `steps_` is still incremented under the lock.

With three places applying the stride, I state it once in a small helper that receives the waiting jobs and the number of workers taking them in their stride. `ask` passes zero and `work` passes the awake workers, so both keep their present thresholds exactly. `work` still counts long readers as awake. I accept that, because such a reader corrects the decision at its next block, and a scan on every claim would burden the short files.

A test should put one file large enough to pass several steps at the head of a queue of small ones, and check that the results come back in the order asked with the right CRCs. It should do the same with `redo` on the large file, with fewer than four files behind it, and with `take(false)` while a worker is reading. Whether the sleepers really start early depends on timing, so I would measure that and not assert it. With no workers, `idle_` is zero and neither new check notifies anyone.

@@ -1,6 +1,10 @@
 // The queue: the calling thread asks in order and takes in order; a worker
 // is woken only when the jobs waiting outnumber what the busy workers take
 // in their stride, so that a fast walk does not pay a wake-up for every file.
+// A worker in a long file takes nothing in its stride: between the file's
+// blocks it looks again at the jobs that came behind it, and wakes another
+// worker for them. Before the calling thread sleeps on such a file in its
+// turn, it wakes one for them however few they are.
 // The calling thread takes the oldest job itself when no worker has started
 // it, rather than wait for one.
 #include "operations/crc_ahead.h"
@@ -19,8 +23,30 @@
 
 namespace {
 
-// Jobs waiting per busy worker before another worker is woken.
+// Jobs waiting per worker that takes them in its stride before another
+// worker is woken.
 constexpr long long kStride = 4;
+
+// True when `waiting` jobs outnumber what `in_stride` workers take in their
+// stride: one more worker is worth its wake-up.
+bool outnumber(long long waiting, int in_stride) {
+  return waiting >= kStride * (in_stride + 1);
+}
+
+// How many of the jobs from `first` up to `last` (not included) are long
+// files still being read by a worker: a step of long work is behind them and
+// their result is not there. The other threads go on meanwhile, so that the
+// count is good for a decision on a wake-up and for nothing finer.
+int long_reads(const std::atomic<int>* steps, const std::atomic<bool>* done, long long first,
+               long long last) {
+  int count = 0;
+  for (long long number = first; number < last; ++number) {
+    const int slot = static_cast<int>(number % CrcAhead::kQueue);
+    if (steps[slot].load() > 0 && !done[slot].load()) ++count;
+  }
+  return count;
+}
+
 using platform::spin_until;
 
 }  // namespace
@@ -61,17 +87,27 @@
         file_crc_on_worker(job.path, job.speed, 0, &job.crc, {}, &job.read_from, job.hold.get());
     return;
   }
-  // The calling thread may be waiting for this one: it is told at once.
-  job.ok = file_crc_on_worker(
-      job.path, job.speed, worker, &job.crc,
-      [this, slot] {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          ++steps_[slot];
-        }
-        oldest_done_.notify_one();
-      },
-      &job.read_from, job.hold.get());
+  const auto after_block = [this, slot] {
+    // The calling thread may be waiting for this one: it is told at once.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++steps_[slot];
+    }
+    oldest_done_.notify_one();
+    // This worker claims no job while the file lasts, and the walk wakes
+    // nobody while this worker is awake: the jobs asked since it began are
+    // looked at here. The workers in long files, this one among them, are
+    // not counted on to take any.
+    const int idle = idle_.load();
+    const long long started = started_.load();
+    const long long waiting = asked_.load() - started;
+    if (idle == 0 || !outnumber(waiting, 0)) return;
+    const int awake = worker_count_ - idle;
+    const int reading = long_reads(steps_, done_, taken_.load(), started);
+    if (outnumber(waiting, std::max(awake - reading, 0))) wake_worker();
+  };
+  job.ok = file_crc_on_worker(job.path, job.speed, worker, &job.crc, after_block, &job.read_from,
+                              job.hold.get());
 }
 
 void CrcAhead::ask(Job job) {
@@ -97,8 +133,10 @@
   redo_[slot] = false;
   asked_.store(number + 1);
   // Only when every worker sleeps: an awake one wakes the next itself as
-  // it takes a job (work), so that the wake-ups cost the walk nothing.
-  if (idle_.load() == worker_count_ && worker_count_ > 0 && number + 1 - started_.load() >= kStride)
+  // it takes a job (work) or between the blocks of a long file (compute),
+  // so that the wake-ups cost the walk nothing.
+  if (idle_.load() == worker_count_ && worker_count_ > 0 &&
+      outnumber(number + 1 - started_.load(), 0))
     wake_worker();
 }
 
@@ -132,6 +170,21 @@
     return std::move(jobs_[slot]);
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // Sleeps until `ready` holds, while a worker reads the oldest job. The
+  // calling thread takes none of the jobs behind it meanwhile: one sleeping
+  // worker is woken for them, without regard to the stride. Not when the
+  // job is only taken back: those behind it may be taken back as well. The
+  // lock is held here, so the worker is told without wake_worker.
+  const auto sleep_until = [&](auto ready) {
+    if (in_turn && !ready() && idle_.load() > 0 && started_.load() < asked_.load())
+      work_ready_.notify_one();
+    // Raised before the wait looks at `ready`: a worker raises its done flag
+    // first and looks at this one after, so that one of the two sees the
+    // other.
+    waiting_ = true;
+    oldest_done_.wait(lock, ready);
+    waiting_ = false;
+  };
   if (!done_[slot] && claim(taken_)) {
     // No worker has it: it is taken here, on the calling thread's buffers,
     // unless it is only taken back.
@@ -146,9 +199,7 @@
     // The worker's read came before the change: its result is waited for
     // (so that no worker still reads into the slot), dropped, and the CRC
     // taken here, with the steps of this read alone.
-    waiting_ = true;
-    oldest_done_.wait(lock, [&] { return done_[slot].load(); });
-    waiting_ = false;
+    sleep_until([&] { return done_[slot].load(); });
     redo_[slot] = false;
     if (in_turn) {
       lock.unlock();
@@ -178,10 +229,7 @@
       continue;
     }
     if (done_[slot]) break;
-    waiting_ = true;
-    oldest_done_.wait(
-        lock, [&] { return done_[slot].load() || (in_turn && steps_[slot].load() > stepped); });
-    waiting_ = false;
+    sleep_until([&] { return done_[slot].load() || (in_turn && steps_[slot].load() > stepped); });
   }
   ++taken_;
   // The hold leaves the slot with the job: the last one goes outside the lock.
@@ -218,10 +266,11 @@
     if (!claim(number)) continue;  // another worker, or the calling thread, has it
     const int slot = static_cast<int>(number % kQueue);
     // The jobs still waiting outnumber what the awake workers take in their
-    // stride: one more is woken, by this worker rather than by the walk.
+    // stride: one more is woken, by this worker rather than by the walk. The
+    // workers in long files count as awake here; each of them looks again
+    // without them after its next block (compute).
     const int idle = idle_.load();
-    if (idle > 0 && asked_.load() - number - 1 >= kStride * (worker_count_ - idle + 1))
-      wake_worker();
+    if (idle > 0 && outnumber(asked_.load() - number - 1, worker_count_ - idle)) wake_worker();
     compute(slot, worker);
     done_[slot].store(true);
     if (waiting_.load() && number == taken_.load()) {
